bench_window measures a single start and prints that one time. Start-up times vary from run to run, so one number says little when two builds are compared. Let the user ask for several runs with `-n RUNS` before the command, from 1 to 1000. With more than one run, print the median, the lowest and the highest time on one line, in milliseconds. Windows left over from one run should not be taken for the next one's. A bad count should get the usage text and exit status 2. Without `-n`, the output stays a single number.

Today main does one measurement from top to bottom. It takes the clock, calls start with argv + 1, waits for a window with a limit of 30 seconds, takes the clock again, ends the child and prints one value with one decimal. Nothing can be repeated without starting the whole tool again, and whoever does that has to collect and summarise the numbers elsewhere.

For a benchmark, that is a real weakness. The time from starting a program to its mapped window depends on the file cache, on the scheduler and on whatever else the machine is doing. A single start can land far from the typical value, and the printed number gives no hint of that. The tool already knows how to start and end the program cleanly, so it is the natural place to repeat the measurement.

I take the median as the main figure rather than the mean. The first start is often slower than the following ones because files must be read from disk, and one such outlier pulls a mean upwards while it barely moves a median. The lowest and the highest time go next to it, so the spread stays visible and a slow first start is not hidden.

Suppose three runs take 412.3, 248.1 and 251.7 milliseconds. The present code, started once, might print 412.3 and nothing more. With -n 3, the new code sorts these values and prints "251.7 248.1 412.3". With two runs of 240.0 and 260.0 there is no single middle element, so the median is the mean of both, and the line reads "250.0 240.0 260.0".

The plain call must keep its output, because a script may read the single number. The number of runs therefore defaults to 1, and the two extra fields are printed only when it is greater than 1. One run gives a median equal to its only time, printed with the same one decimal and a newline. The median also comes first on the longer line, so a reader that takes the first field gets the most useful figure either way.

Repeating in one process brings a problem that a single run hardly has. The X connection stays open across runs, and the root window's substructure events keep arriving on it. A program that opens a second window just after its first would leave a map event in the queue while it is being ended. The next wait probably takes whatever is queued first, so that stale event could pass for the next program's window and yield a time close to zero.

Opening a new connection for every run would avoid the queue, but it would repeat the event mask set-up for no other gain. I prefer to reuse the round trip that main already makes after selecting the events. Before each run, the tool asks for the input focus, waits for the answer and then discards every event received so far. This happens before the clock is read, so it adds nothing to the measured time. On the first run it serves the old purpose too: the event selection has reached the server before the program starts.

This clears what the server has sent by the time of the round trip. A process that escapes the child's process group and maps a window later could still disturb a following run, since end signals only that group. The tool already asks to be run where nothing else opens windows, and such a program falls under the same advice, so I do not try to trace windows back to processes.

The option is recognised only as the first argument. Anything after the command belongs to the program being measured, so a -n among its arguments must pass through untouched. At present, "-n 5 prog" hands "-n" to start as the program's name, which probably ends in the message about no window after 30 seconds. The only call that changes its meaning is thus one for a command literally named -n, and I accept that.

The count is read with std::strtol, and the whole text has to be a number between 1 and 1000. For "5x" the conversion stops at the x, for "0" and an empty text the value is below 1, and a number too large for a long comes back as a value far above the limit. Each of these gives 0, which main treats as wrong usage with exit status 2. The same holds when the count or the command is missing. The upper bound mostly catches typing mistakes, since even 1000 starts take a long while.

If a run shows no window in time, the remaining runs are skipped and the tool prints the existing message and returns 1, without any partial figures. A median over only the successful starts would look sound while hiding a failure. Skipping the rest also keeps a program that never shows a window from costing 30 seconds for every requested run. Each run gets its own 30 second limit, so the wording of the message remains correct.

A check should pin down that a call without -n prints exactly one number, that -n 3 prints three numbers with the first between the other two, and that "-n 0", "-n 5x" and "-n 3" without a command give the usage text and status 2. A small program that maps two large windows in quick succession would exercise the discarding of old events: none of its later runs should report a time near zero. The comment at the top and the usage text must also describe the option, as they are the only documentation I know of here.

@@ -1,19 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
-// From starting a program to its first window on the screen: bench_window COMMAND [ARGUMENT...] prints the
-// milliseconds until the X server has mapped a window of the program's, and ends the program. Run it where
-// nothing else opens windows and no window manager is.
+// From starting a program to its first window on the screen: bench_window [-n RUNS] COMMAND [ARGUMENT...]
+// prints the milliseconds until the X server has mapped a window of the program's, and ends the program.
+// With more than one run (at most 1000) it prints the median, the lowest and the highest time instead. Run
+// it where nothing else opens windows and no window manager is.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,12 +78,57 @@
     ::waitpid(child, nullptr, 0);
 }
 
+/// A round trip, after which all that the server has told so far is dropped: windows of an earlier run
+/// must not count for the next.
+void forgetEvents(xcb_connection_t* server)
+{
+    const Owned<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(server)}) {
+    }
+}
+
+/// One run of the program, from its start to its end; false when no window came in time.
+bool measure(xcb_connection_t* server, char** command, double& milliseconds)
+{
+    forgetEvents(server);
+    const Clock::time_point started = Clock::now();
+    const pid_t child = start(command);
+    const bool isShown = waitForWindow(server, started + std::chrono::seconds(30));
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+    end(child);
+    milliseconds = taken.count();
+    return isShown;
+}
+
+/// The number of runs asked for; 0 when the text is not a number from 1 to 1000.
+std::size_t parseRuns(const char* text)
+{
+    constexpr long most = 1000;
+    char* rest = nullptr;
+    const long runs = std::strtol(text, &rest, 10);
+    return *rest == '\0' && runs >= 1 && runs <= most ? static_cast<std::size_t>(runs) : 0;
+}
+
+/// The middle one of the sorted times, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window COMMAND [ARGUMENT...]\n");
+    std::size_t runs = 1;
+    int first = 1; // Where the command begins.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: bench_window [-n RUNS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* server = xcb_connect(nullptr, nullptr);
@@ -90,20 +139,20 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(server, root, XCB_CW_EVENT_MASK, &events);
-    // A round trip: from here on the server tells.
-    const Owned<xcb_get_input_focus_reply_t> answer(
-        xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
 
-    const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv + 1);
-    const bool isShown = waitForWindow(server, started + std::chrono::seconds(30));
-    const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
-    end(child);
+    std::vector<double> times(runs);
+    bool isShown = true;
+    for (double& taken : times)
+        isShown = isShown && measure(server, argv + first, taken);
     xcb_disconnect(server);
     if (!isShown) {
         std::fprintf(stderr, "bench_window: no window within 30 s\n");
         return 1;
     }
-    std::printf("%.1f\n", taken.count());
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f", median(times));
+    if (runs > 1)
+        std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
